When an existing file is replaced, the new one receives the old one's owner and mode, but the extended attributes that users set on it, those named "user.…", are lost. A comment, a tag or a MIME type on a netlist or report silently disappears the next time a program writes that file. The new file should carry the user attributes that the old one has when the replacement is opened, with the same names and values, as far as the system allows. An attribute that cannot be read or set must not make the replacement fail.

A replacement is a different file from the one it replaces: it is written beside the old one and then takes over its name. Whatever belongs to the old file rather than to its name is therefore lost unless somebody carries it over. In `tm_replacement::open` the only step that does this is the call to `take_owner_and_mode`, and, as its name says, that function deals with the owner and the mode.

Extended attributes belong to the file as well. A user can attach `user.comment` or `user.mime_type` to a file, and a program that truncates and rewrites the file in place leaves them alone. Here nothing copies them, so the first write through `tm_replacement` drops them. No error is reported, because from the program's point of view nothing has failed.

This affects more than one command. The lists and values that commands write, session files, design images, schematics and batch reports all go through this class. The callers only know a path and a stream, so none of them is a sensible place for this work. It belongs next to the owner and the mode.

The natural moment is the one at which the owner and mode are taken, namely in `open` once the new file exists. I could wait until the file takes its place, which would also pick up an attribute set while the program is writing. But then the attributes would come from a different moment than the owner and mode, and a failing system call could disturb `errno` shortly before it is used to explain a write error. In `open`, the existing `errno = 0` follows directly and clears whatever the attribute calls leave behind.

The order within `open` matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that permission. The old file may be writable for us only through its group, with a mode that denies writing to its owner. If the new file stays ours and already has that mode, `fsetxattr` is refused. So `take_attributes` runs first, while the file still has the mode it was created with, and `take_owner_and_mode` runs after it.

I copy only names that begin with `user.`. The other namespaces are managed by the kernel and its modules, which fill them in for a new file by their own rules, and many of them need privileges to set. Copying them would change more than what is asked for, so they stay with the system as they do today. The prefix becomes a constant, `user_space`, beside the other constants.

The old file could be addressed by its path in every call, but one copy takes several calls: a list, then a size and a value for each name. If another program replaced the file in between, names from one file could be combined with values from another. I therefore open the old file once and use `flistxattr` and `fgetxattr` on that descriptor. This needs read permission, but reading `user.` attributes needs it anyway. `O_NONBLOCK` prevents the open from waiting should a FIFO have appeared under the name meanwhile.

Both calls follow the same convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. The size can grow between the two calls, so one small template, `read_whole`, asks for the size, fills the buffer and starts again on `ERANGE`, at most `attempts` times, which is 100. Any other error ends it at once. If the data shrinks instead, the second resize cuts the buffer to what was really filled in.

A needed size of 0 deserves its own line. An attribute may legitimately have an empty value, and a file may have no attributes at all. A second call with a size of 0 would only ask for the size again, and if the value had grown in between, the answer would be mistaken for a number of bytes filled in. Returning early with an empty string avoids that, and the empty value is still set on the new file.

As an example, take an old file with `security.selinux` and with `user.comment` set to `checked`. Under the present lines the new file gets an owner and a mode and has no `user.comment`. Under the new lines `flistxattr` gives 30 bytes if it lists them in that order: 16 characters and a zero, then 12 characters and a zero. The loop finds zeros at offsets 16 and 29, skips the first name because of its prefix and keeps the second. `copy_attribute` then reads 7 bytes and sets them under the same name. The next search starts at offset 30, finds no zero and ends the loop.

As a second example, suppose `user.reviewed` exists with an empty value, serving as a mere flag. Today it disappears like any other attribute. With the change `fgetxattr` returns 0, `read_whole` succeeds with an empty string, and `fsetxattr` creates the attribute with a size of 0. When there is no old file, `::open` fails, `take_attributes` returns, and the new file has nothing copied to it.

Failures are ignored on purpose. The result of `fchown` is already discarded, because an owner that cannot be kept is no reason to refuse a write, and the same holds here. A file system without extended attributes makes `flistxattr` fail and yields an empty list of names. A single attribute that cannot be read or set is skipped, and the loop goes on with the next. A caller whose write succeeds today still succeeds.

One objection is that an attribute may describe the old content, for instance a checksum, and be out of date afterwards. The same is true when a file is overwritten in place, and this code cannot tell such an attribute from a comment or a tag. Keeping them all is the predictable behaviour, and a tool that stores checksums has to expect the content to change in any case.

A test should set two user attributes on an existing file, one of them empty, write through `tm_replacement`, and compare names and values afterwards. It should also check that a fresh file gets no user attributes, and that writing through a link keeps those of the file behind the link. Because the temporary directory may lie on a file system without user attributes, the test should skip itself when its own first `setxattr` is refused with `ENOTSUP`. The mode deserves a check in the same test, since the order of the two steps in `open` now matters.

@@ -1,16 +1,19 @@
-// Files that take the place of older ones.
+// Files that take the place of older ones, with their mode and, as far as the system allows, their owner and
+// the extended attributes that users gave them.
 #include "foundation/replacement.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr std::size_t digits = 16;
 constexpr std::size_t name_max = 255 - mark.size() - digits;  // of a name's characters that are kept
 constexpr int attempts = 100;
+constexpr std::string_view user_space = "user.";  // begins the names of the attributes that users give
 
 // 0, or why a file cannot be put there.
 int refusal_of(const fs::path& target) {
@@ -68,6 +72,59 @@
         if (name.starts_with(prefix) && is_digits(std::string_view(name).substr(prefix.size())))
             remove_if_left(each->path());
     }
+}
+
+// All bytes of a system call that fills a buffer, and that tells the size it needs when it is given none.
+// False: the call fails, or what it gives has grown at every attempt.
+template <typename Fill>
+bool read_whole(const Fill& fill, std::string& bytes) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // a second call would only tell the size again
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users gave the file; none where the file system has no attributes.
+std::vector<std::string> user_attributes_of(int descriptor) {
+    const auto fill = [descriptor](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;  // each name in it ends with a zero
+    if (!read_whole(fill, list)) return names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(user_space)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void copy_attribute(int from, int to, const std::string& name) {
+    const auto fill = [from, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (read_whole(fill, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The old file is opened once, so that names and values are those of one file even if it is replaced meanwhile.
+void take_attributes(int descriptor, const std::string& target) {
+    const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    for (const std::string& name : user_attributes_of(old)) copy_attribute(old, descriptor, name);
+    ::close(old);
 }
 
 void take_owner_and_mode(int descriptor, const std::string& target) {
@@ -112,7 +169,9 @@
         error_ = errno;
         return;
     }
-    take_owner_and_mode(::fileno(stream_.get()), target_);
+    const int descriptor = ::fileno(stream_.get());
+    take_attributes(descriptor, target_);  // before the mode, which may forbid to set them
+    take_owner_and_mode(descriptor, target_);
     errno = 0;  // what it says when the stream has failed is why
 }
 
